The array tests barely exercise reading a script array from a file of the scripts directory. Files are read with both sides found or with both given as 2 and 1, and the only file read is a tidy one. Cover one side given and the other found, sides below 0, a height beyond the file's rows, and files whose sides are refused, which must leave the array as it was. Also cover a file written by hand, including its wide text in column 1, which the script's comment promises but the script never stores. Existing checks must keep their expectations.

The probe script picks what to do from `kind`, and three of its cases call `initArrayFromFile`. Case 8 reads loot.tab with 0 for both sides, case 9 asks for a file that is absent, and case 10 reads loot.tab with 2 and 1. The sides are literals inside the script, so each new combination of sides needs another case. That is probably why only two combinations exist.

The rules in `LoadScriptArray`'s description are wider than that. A width or height of 0 or less is taken from the file, and each side is decided separately. When the resulting sides fall outside 1..1024, the load is refused and the array keeps its content. Nothing in the file cases mixes a given side with a found one, and nothing there reaches a refusal caused by the sides. A loader that treated 0 and 0 as a pair, or that freed the old block before checking the sides, would still pass.

There is also a small mismatch in the script itself. Its comment says the ustrings of row 0 go to u0, u1 and u2, but only u0 and u2 are stored. A file whose second column is a ustring therefore has no wide text that a test can check. I want the script to do what the comment says, because a file with its columns in another order is exactly what I want to add.

I make the sides inputs of the probe, as `n` and `kind` already are. The script reads `w` and `h` from object variables, and `Run` takes them as two further parameters that default to 0. Existing calls with two arguments then still ask for sides found in the file. The alternative is one more `case` per pair of numbers, which would add six cases for loot.tab alone and hide the numbers from the test that depends on them.

With the sides as inputs, the old case 10 is just case 8 with 2 and 1. I express that check as `Run(6, 8, 2, 1)` and keep its expected text, "1 2 1 / 3821'' 0'coins' 0'' / 0'' 0'' 0'' / 0'' 0'' 0''". The script receives the same two numbers, so the check is as strict as before. Number 10 then becomes free for the file written by hand.

For mixed sides, loot.tab has three columns and two rows. Today no call can ask for a found width with a height of 1. With the new parameters, `Run(6, 8, 0, 1)` must read "1 3 1" followed by the coins row and two empty rows, and `Run(6, 8, 2, 0)` must read "1 2 2" with both rows cut to two columns. Sides of -1 must give the whole file, since the rule says 0 or less. A height of 3 must give a third row of empty cells, because the file has nothing to put there.

Refusals come in two kinds. Either a side of 1025 is asked for, or the file itself yields a side of 0. For the second kind I need two tiny files: one with types and a title but no rows, and one whose first line holds no type word. Each refusal runs against array 6, already filled from loot.tab, and against array 7, which was never made. Array 6 must still read as the full loot table, with "gold" in its ustring cell, and array 7 must still read "0 0 0" and empty cells.

The file without rows is useful a second time. With a height of 2 given, its width of 2 is still found from the types, so the array is made and reads "1 2 2" with empty cells. That shows the earlier refusal comes from the missing height and not from a general dislike of such a file, so I put it in the table of mixed sides.

The file written by hand collects the parsing rules that loot.tab does not touch. It uses bare line feeds, and its first line has the word "remark" after three types, which must end the columns even though "int" follows. One wide field has a space in the middle, so "0067006f 006c0064" must read "go" and not "gold". The key row has an empty field between two filled ones, so its 7 must stay in column 2. The rows also carry five fields each, and the last two must be dropped.

Its title line is `kArrayFileLineMax` plus 100 characters long, which is 4195. The rest of a line beyond 4095 characters is skipped, so the title must still count as one line. If the loader took the 100 leftover characters as a row, the height would be 3 and the coins would move down one row. The expected "1 3 2 / 0'coins' 0'' 12'' / 0'key' 0'' 7''" catches both. I build the text in a function because its length depends on that constant, and a literal would be unreadable.

I leave two behaviours out on purpose. The description says that a hex group cut short ends the wide text, but it does not spell out whether the partial group leaves a unit behind. Integer fields with trailing letters are not described at all. Pinning either would mean guessing what the loader does, and these tests should only state what its description promises.

The new files go into the same archive that `SetUp` already builds, beside loot.tab and under the same directory, so no further fixture is needed. The hand-written file is longer than one 4096-byte archive page, which also makes the read cross a page boundary. The expected text of the whole loot table is needed in both new tables, so I give it a name next to the file it describes, while the existing file test keeps its own literals.

@@ -15,11 +15,14 @@
 namespace {
 
 // Case `kind`, then array n read back: "made width height / row / row", each cell as its int
-// and its string; the ustrings of row 0 go to u0, u1, u2.
+// and its string; the ustrings of row 0 go to u0, u1, u2. The cases that read a file ask for
+// the sides w and h.
 constexpr const char* kArrays = R"(
 trigger use {
     int n = getObjVar(this, "n");
     int kind = getObjVar(this, "kind");
+    int w = getObjVar(this, "w");
+    int h = getObjVar(this, "h");
     list types = "", 0, L"";
     list fill = 7, "x", L"wide";
     list row = "s", 8, L"u", 99, "past";
@@ -42,9 +45,11 @@
         case 5: setArrayElems(n, 1, 0, fill); break;
         case 6: setArrayElems(n, 0, 1, row); break;
         case 7: setArrayElems(n, 0, 0, stop); break;
-        case 8: initArrayFromFile(n, 0, 0, "loot.tab"); break;
-        case 9: initArrayFromFile(n, 0, 0, "missing.tab"); break;
-        case 10: initArrayFromFile(n, 2, 1, "loot.tab"); break;
+        case 8: initArrayFromFile(n, w, h, "loot.tab"); break;
+        case 9: initArrayFromFile(n, w, h, "missing.tab"); break;
+        case 10: initArrayFromFile(n, w, h, "hand.tab"); break;
+        case 11: initArrayFromFile(n, w, h, "norows.tab"); break;
+        case 12: initArrayFromFile(n, w, h, "notypes.tab"); break;
     }
     string s = "" + isArrayInit(n) + " " + getArrayWidth(n) + " " + getArrayHeight(n);
     int r = 0;
@@ -59,6 +64,7 @@
     }
     setObjVar(this, "s", s);
     setObjVar(this, "u0", getArrayUStrElem(n, 0, 0));
+    setObjVar(this, "u1", getArrayUStrElem(n, 1, 0));
     setObjVar(this, "u2", getArrayUStrElem(n, 2, 0));
     setObjVar(this, "flags", "" + getCompileFlag(1) + getCompileFlag(2) + getCompileFlag(0));
     return 1;
@@ -71,6 +77,22 @@
     "graphic\tname\tsaid\r\n"
     "3821\tcoins\t0067006f006c0064\r\n"
     "3937\tsword\t\r\n";
+// The whole loot file as the script reads it back.
+constexpr const char* kLootCells =
+    "1 3 2 / 3821'' 0'coins' 0'' / 3937'' 0'sword' 0'' / 0'' 0'' 0''";
+
+// Files that give no side of their own: no row after the title, no type in the first line.
+constexpr const char* kNoRowsFile = "int\tstring\r\ngraphic\tname\r\n";
+constexpr const char* kNoTypesFile = "graphic\tname\r\nfirst\tsecond\r\n3821\tcoins\r\n";
+
+// A file written by hand, with bare line feeds: a word that is no type ends the columns, the
+// title is longer than a line is read, a space ends the wide text, a field in between is empty.
+std::string HandFile() {
+    return "string\tustring\tint\tremark\tint\n" + std::string(kArrayFileLineMax + 100, 'x') +
+           "\n"
+           "coins\t0067006f 006c0064\t12\theavy\t5\n"
+           "key\t\t7\tlight\t6\n";
+}
 
 class ArrayBuiltins : public ProbeScriptTest {
 protected:
@@ -80,6 +102,9 @@
         path_ = ::testing::TempDir() + "zq_arrays_" + std::to_string(getpid()) + ".dat";
         ArchiveBuilder builder;
         ASSERT_TRUE(builder.Add("../.rundir/scripts/loot.tab", std::string_view(kLootFile)));
+        ASSERT_TRUE(builder.Add("../.rundir/scripts/hand.tab", HandFile()));
+        ASSERT_TRUE(builder.Add("../.rundir/scripts/norows.tab", std::string_view(kNoRowsFile)));
+        ASSERT_TRUE(builder.Add("../.rundir/scripts/notypes.tab", std::string_view(kNoTypesFile)));
         ASSERT_TRUE(builder.Write(path_)) << builder.Error();
         ASSERT_TRUE(InitDataArchive(path_.c_str())) << DataArchiveError();
     }
@@ -89,7 +114,10 @@
         ScriptArrays().Clear();
         ProbeScriptTest::TearDown();
     }
-    CItem* Run(int n, int kind) { return Probe("arrays", {}, {{"n", n}, {"kind", kind}}); }
+    // The sides count for the cases that read a file; 0 takes a side from the file.
+    CItem* Run(int n, int kind, int w = 0, int h = 0) {
+        return Probe("arrays", {}, {{"n", n}, {"kind", kind}, {"w", w}, {"h", h}});
+    }
     static std::string Text(CItem* probe, const char* name = "s") { return VarText(probe, name); }
     static std::string Wide(CItem* probe, const char* name) {
         const CUStr* q = ObjVars::GetUString(probe->ScriptAttachments(), name);
@@ -145,7 +173,54 @@
     EXPECT_EQ(Text(Run(6, 9)), Text(probe));
     EXPECT_EQ(Text(Run(7, 9)), "0 0 0 / 0'' 0'' 0'' / 0'' 0'' 0'' / 0'' 0'' 0''");
     // Sides given: only what fits.
-    EXPECT_EQ(Text(Run(6, 10)), "1 2 1 / 3821'' 0'coins' 0'' / 0'' 0'' 0'' / 0'' 0'' 0''");
+    EXPECT_EQ(Text(Run(6, 8, 2, 1)), "1 2 1 / 3821'' 0'coins' 0'' / 0'' 0'' 0'' / 0'' 0'' 0''");
+}
+
+TEST_F(ArrayBuiltins, EachSideIsGivenOrFoundInTheFile) {
+    struct Step {
+        const char* what;
+        int kind, w, h;
+        const char* readings;
+    };
+    const Step steps[] = {
+        {"sides below 0 are found", 8, -1, -1, kLootCells},
+        {"height given", 8, 0, 1, "1 3 1 / 3821'' 0'coins' 0'' / 0'' 0'' 0'' / 0'' 0'' 0''"},
+        {"width given", 8, 2, 0, "1 2 2 / 3821'' 0'coins' 0'' / 3937'' 0'sword' 0'' / 0'' 0'' 0''"},
+        {"a row past the file's last is empty", 8, 0, 3,
+         "1 3 3 / 3821'' 0'coins' 0'' / 3937'' 0'sword' 0'' / 0'' 0'' 0''"},
+        {"no rows, height given", 11, 0, 2, "1 2 2 / 0'' 0'' 0'' / 0'' 0'' 0'' / 0'' 0'' 0''"},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(Text(Run(6, s.kind, s.w, s.h)), s.readings) << s.what;
+}
+
+TEST_F(ArrayBuiltins, AFileWithRefusedSidesLeavesTheArrayAsItWas) {
+    struct Step {
+        const char* what;
+        int kind, w, h;
+    };
+    const Step steps[] = {
+        {"a width of 1025", 8, 1025, 0},
+        {"a height of 1025", 8, 0, 1025},
+        {"no rows", 11, 0, 0},
+        {"no column types", 12, 0, 0},
+    };
+    EXPECT_EQ(Text(Run(6, 8)), kLootCells);
+    for (const Step& s : steps) {
+        CItem* probe = Run(6, s.kind, s.w, s.h);
+        EXPECT_EQ(Text(probe), kLootCells) << s.what;
+        EXPECT_EQ(Wide(probe, "u2"), "gold") << s.what;
+        EXPECT_EQ(Text(Run(7, s.kind, s.w, s.h)),
+                  "0 0 0 / 0'' 0'' 0'' / 0'' 0'' 0'' / 0'' 0'' 0''") << s.what;
+    }
+}
+
+TEST_F(ArrayBuiltins, AFileWrittenByHand) {
+    CItem* probe = Run(6, 10);
+    EXPECT_EQ(Text(probe), "1 3 2 / 0'coins' 0'' 12'' / 0'key' 0'' 7'' / 0'' 0'' 0''");
+    EXPECT_EQ(Wide(probe, "u0"), "");
+    EXPECT_EQ(Wide(probe, "u1"), "go");
+    EXPECT_EQ(Wide(probe, "u2"), "");
 }
 
 }  // namespace
